The desktop session tests check clean-up from one starting point only. DISPLAY always has a value beforehand, and the session that is followed to its end runs without a window manager. A machine with no desktop has no DISPLAY at all, and most tests use a managed session, so a leftover in either situation would go unnoticed. Please cover a DISPLAY that is unset beforehand, both for sessions that cannot start and for sessions that end normally. Follow normal sessions to their end with and without a window manager. Keep the existing checks.

The session changes DISPLAY for the whole test process, so putting it back is one of its most important duties. If it gets this wrong, the damage appears in some later test that has nothing to do with the session. The tests do check this duty, but only from one starting point.

Both `UnavailableDesktop` and `DesktopSessionLifetime` set DISPLAY to `:dorvella-before` near the start, and both later check it with an `EXPECT_STREQ` against that same literal. The lifetime test also builds its session with `.window_manager = false`. As a result, no check here covers a DISPLAY that was missing beforehand, and no managed session is followed to its end.

The missing variable is a separate case and not a variation in the value. Restoring a string needs `setenv`, while restoring an absence needs `unsetenv`, so a session has to remember which of the two applied. `DesktopSession` keeps the previous value in a `std::optional<std::string>`, and its header promises that the previous value comes back at the end. I therefore expect it to handle both cases, and a test should hold it to that.

Suppose DISPLAY is unset and a session names its display `:7`. If the session only ever restored a string, DISPLAY would still be `:7` after the server had gone, and later code would try to reach a dead server. Under the present lines that mistake is invisible, because DISPLAY is `:dorvella-before` at the start and `:dorvella-before` again at the end. With an unset start, the test compares `:7` with `std::nullopt` and fails.

To compare both cases in one way, I want a small helper, `current_display`, that returns DISPLAY as an optional string. `ScopedEnv` already takes an optional, so the same value can set up the test and serve as the expected result. The helper also keeps an unset variable apart from an empty one. A session that left DISPLAY as an empty string would therefore fail the unset case, since an optional holding an empty string does not equal `std::nullopt`.

For sessions that cannot start, the test body is already right apart from the fixed DISPLAY value. I move the body into a fixture member, `check_start_with`, which takes the value DISPLAY has beforehand, and I call it from two parameterised tests. The existing test name stays and passes `DISPLAY_BEFORE`, and the second test passes `std::nullopt`. Each unavailable case then runs from both starting points, with its result type and its reason checked in both.

I considered combining the cases with the two DISPLAY values through `::testing::Combine`. That would turn the parameter into a tuple and force changes on the name generator and on every use of `GetParam`, for a dimension with only two values. A loop inside the body is the other option, but a fatal assertion for the first value would then hide the result for the second. Two short tests report separately and leave the table of cases alone.

The cases with a broken window manager gain the most from this. The server has probably started by the time the window manager fails, so the session may already have changed DISPLAY and has to undo that on a failure path. For the case named `window_manager_exits_at_once`, the present check only shows that `:dorvella-before` comes back. The new test shows in addition that an absent DISPLAY is absent again.

The lifetime test does vary along two lines, the window manager and the DISPLAY value, and its body is long. A table suits it better, so it becomes a `TEST_P` with four rows: bare and managed, each with DISPLAY set and unset. I write out all four rows because there are so few, and because each then gets a readable name in the test list. GoogleTest accepts the instantiation before the test definition, so the table can stand directly under the struct it fills.

The managed rows matter because such a session has one more process to stop. The header says that the clients, the window manager and the server are stopped in that order. The checks after the session's block apply to a managed session just as they do to a bare one. The xterm must be gone as a process, and whatever answers on the display number must not be the session's own server.

A table row is only worth something if the session really is what the row says. Once the xterm's window is found, I compare `active_window()` with the expected value, which is that window in a managed session and 0 in a bare one. `_NET_ACTIVE_WINDOW` is maintained by a window manager, and the header documents 0 for the case where there is none. Focus can arrive after the window does, so the comparison goes through `eventually`. In a bare session the first poll should already succeed.

The unset rows need a similar safeguard. If the session never touched DISPLAY, finding it unset at the end would prove nothing. I therefore check, right after the session is known to be ready, that DISPLAY equals the session's display name. With DISPLAY unset and a session on `:7`, the test then sees an absent value, `:7`, and an absent value again, and each of the last two steps has its own assertion.

There is a cost in time, since the lifetime test starts four servers instead of one and each unavailable case runs twice. The failing starts give up as soon as a program is missing or exits, so they should stay cheap. On a machine without icewm the managed lifetime rows are skipped, or fail when CI is set, because `DORVELLA_REQUIRE_DESKTOP` already makes that decision. The bare rows do not depend on a window manager at all.

Nothing in the session itself has to change, and no existing check is loosened. The comparison with `:dorvella-before` lives on in the set cases, now through `DISPLAY_BEFORE`, and the comment that explains the odd value moves to that constant. The description at the top of the file speaks of a single lifetime test, so it has to be brought up to date with the table and the two starting points.

@@ -2,8 +2,11 @@
  * Checks what a desktop session does when it cannot start, while it runs, and after it ends. The
  * table test runs the fixture's SetUp and TearDown by hand under a reporter that catches their
  * results, so an expected failure or skip becomes data to compare. The managed test uses a working
- * desktop with a window manager. The lifetime test ends a session by leaving its scope and then
- * looks for leftovers: the DISPLAY value, the client process and the server itself.
+ * desktop with a window manager. The lifetime table ends a session by leaving its scope, with and
+ * without a window manager, and then looks for leftovers: the DISPLAY value, the client process
+ * and the server itself. Failed starts and ended sessions are both tried with DISPLAY set and with
+ * DISPLAY unset beforehand, since putting back a value and putting back its absence are different
+ * operations.
  */
 #include "desktop_session.h"
 
@@ -52,16 +55,29 @@
     return {.server = "dorvella-no-such-server"};
 }
 
-class UnavailableDesktop : public ::testing::TestWithParam<UnavailableCase> {};
-
-TEST_P(UnavailableDesktop, FailsUnderCiAndSkipsElsewhere) {
+// A recognisable value that no session would choose, so a check at the end can tell that DISPLAY
+// was left or put back as it was.
+constexpr const char* DISPLAY_BEFORE = ":dorvella-before";
+
+// DISPLAY as it is now; nullopt when it is unset, which is kept apart from an empty value.
+std::optional<std::string> current_display() {
+    const char* value = std::getenv("DISPLAY");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+class UnavailableDesktop : public ::testing::TestWithParam<UnavailableCase> {
+protected:
+    // Runs the case with DISPLAY set to `before`, or unset for nullopt, and expects to find it
+    // like that again.
+    void check_start_with(const std::optional<std::string>& before);
+};
+
+void UnavailableDesktop::check_start_with(const std::optional<std::string>& before) {
     const UnavailableCase& c = GetParam();
     // A null ci becomes nullopt, which is kept apart from an empty string: the table expects a
     // skip for the first and a failure for the second.
     ScopedEnv ci("CI", c.ci != nullptr ? std::optional<std::string>(c.ci) : std::nullopt);
-    // A recognisable value that no session would choose, so the last check can tell that DISPLAY
-    // was left or put back as it was.
-    ScopedEnv display("DISPLAY", ":dorvella-before");
+    ScopedEnv display("DISPLAY", before);
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -78,7 +94,17 @@
     const ::testing::TestPartResult& result = results.GetTestPartResult(0);
     EXPECT_EQ(result.type(), c.result) << result.message();
     EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
-    EXPECT_STREQ(std::getenv("DISPLAY"), ":dorvella-before");
+    EXPECT_EQ(current_display(), before);
+}
+
+TEST_P(UnavailableDesktop, FailsUnderCiAndSkipsElsewhere) {
+    check_start_with(DISPLAY_BEFORE);
+}
+
+// The usual state of a machine without a desktop. A start that breaks after the server is up must
+// not leave the name of that server behind.
+TEST_P(UnavailableDesktop, LeavesAnUnsetDisplayUnset) {
+    check_start_with(std::nullopt);
 }
 
 constexpr auto FAILS = ::testing::TestPartResult::kFatalFailure;
@@ -127,8 +153,27 @@
     EXPECT_FALSE(desktop().wait_for_window("no such title", 200ms));
 }
 
-TEST(DesktopSessionLifetime, RestoresDisplayAndStopsServerAndClients) {
-    ScopedEnv display("DISPLAY", ":dorvella-before");
+struct LifetimeCase {
+    const char* name;
+    bool window_manager;
+    std::optional<std::string> before;  // DISPLAY's value before the session, nullopt for unset
+    // Shows the case's name, as for UnavailableCase.
+    friend void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DesktopSessionLifetime : public ::testing::TestWithParam<LifetimeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopSessionLifetime,
+    ::testing::Values(LifetimeCase{"bare_display_set", false, DISPLAY_BEFORE},
+                      LifetimeCase{"bare_display_unset", false, std::nullopt},
+                      LifetimeCase{"managed_display_set", true, DISPLAY_BEFORE},
+                      LifetimeCase{"managed_display_unset", true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DesktopSessionLifetime, RestoresDisplayAndStopsServerAndClients) {
+    const LifetimeCase& c = GetParam();
+    ScopedEnv display("DISPLAY", c.before);
     std::string name;
     // Declared outside the session's block so that the process id is still at hand once the
     // session is gone. Signal 0 only tests for existence, and it still succeeds for an ended
@@ -162,9 +207,12 @@
         return found;
     };
     {
-        DesktopSession session({.window_manager = false});
+        DesktopSession session({.window_manager = c.window_manager});
         DORVELLA_REQUIRE_DESKTOP(session);
         name = session.display_name();
+        // Shows that the session did change DISPLAY; without this, finding the old state at the
+        // end would prove nothing.
+        EXPECT_EQ(current_display(), name);
         Display* display = session.display();
         const unsigned char one = 1;
         XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, mark, False),
@@ -177,9 +225,14 @@
         ASSERT_TRUE(xterm);
         // Waits until xterm has its window, so the session ends with a client that is really
         // connected.
-        ASSERT_TRUE(session.wait_for_window("short-lived"));
+        const std::optional<XWindow> window = session.wait_for_window("short-lived");
+        ASSERT_TRUE(window);
+        // Only a window manager names an active window, so this tells the managed sessions from
+        // the bare ones. The focus may arrive some time after the window.
+        const XWindow active = c.window_manager ? *window : XWindow{0};
+        EXPECT_TRUE(eventually([&] { return session.active_window() == active; }));
     }
-    EXPECT_STREQ(std::getenv("DISPLAY"), ":dorvella-before");
+    EXPECT_EQ(current_display(), c.before);
     // Reaped by the session: no such process any more.
     EXPECT_EQ(::kill(*xterm, 0), -1);
     // Failing to connect is a good outcome too: no server answers under that name, and there is
